The mailbox dialog's connection test is exercised with the name "alice", because the helper that fills the server fields always enters that name. A dialog that kept the user name or the result of an earlier test could go unnoticed. Cover testing a second mailbox in the same open dialog, with a password that is not its own and then with the right one.

FillServer writes "127.0.0.1" into EPop3, the literal "alice" into EUserName and its password argument into EPassword. The password can vary, but the name cannot, so a test that uses this helper logs on as alice unless it sets EUserName itself afterwards. That hides one kind of mistake: if the dialog handed its POP3 client the name from the first run and never read EUserName again, repeated runs with alice would look the same. The fixture's Dovecot also knows bob with the password "pw2", so a second real mailbox is available without any new server setup.

I give FillServer a third parameter for the user name, with "alice" as its default. Calls such as FillServer(dialog, "secret") then fill the same three fields with the same values as now. I could instead overwrite EUserName in the new test after calling the helper, but then the name would be set in two places and the helper would still suggest that there is only one mailbox. A separate helper for bob would repeat the same three setText calls.

The new case keeps one dialog through three runs, because the risk lies in state carried from one run to the next. The first run logs on as alice with "secret" and succeeds. The second uses "bob" with "secret". With the present helper, FillServer(dialog, "secret") can only put "alice" beside that password, which is a valid pair. With the new parameter the pair is bob and "secret", which the server must refuse. A dialog that still sent alice's name would therefore report success and miss the expected "Anmeldung abgelehnt". The third run uses "bob" with "pw2" and must succeed.

The trace grows across the runs, so a plain search for a USER line could match an earlier run. For this reason I note trace.size() before each of bob's runs and start TraceIndex there. "> USER bob" has to appear from that index on, and "> USER alice" must give -1 from the same index. After the successful run I also look for "> QUIT" behind bob's USER line, as the case for an open connection does at its end. I do not check for a QUIT after the refused run, because how the dialog leaves the connection after a refusal is not what this case is about.

TestResult matters as well as the message box. The dialog documents it as empty for success and otherwise as what happened in the last test, so it must be empty after alice's run, filled after the refusal and empty again after bob's own password. The last of these checks catches an old error that survives into a good run. As with the neighbouring connection case, the new one skips when Dovecot cannot start. It needs nothing changed in the dialog itself, and each run still goes through RunTest, which waits for the run to end.

@@ -30,9 +30,9 @@
     EXPECT_TRUE(dialog.BtnOk->isEnabled());
     EXPECT_TRUE(dialog.BtnTestPOP3->isEnabled());
   }
-  void FillServer(TFormEditEMailAccount& dialog, const char* password) {
+  void FillServer(TFormEditEMailAccount& dialog, const char* password, const char* userName = "alice") {
     dialog.EPop3->setText("127.0.0.1");
-    dialog.EUserName->setText("alice");
+    dialog.EUserName->setText(userName);
     dialog.EPassword->setText(password);
   }
   // Where a protocol line first shows in the dialog's trace; -1 when it does not.
@@ -110,6 +110,38 @@
   ASSERT_GE(quit, 0);
   ASSERT_GE(user, 0);
   EXPECT_LT(quit, user);
+  EXPECT_GT(TraceIndex("> QUIT", user), user) << "and logged off at the end";
+}
+
+// Each test logs on with the name and password in the fields at that moment, and its result
+// replaces the one before.
+TEST_F(EditEMailAccountTest, AnotherMailboxIsTestedWithItsOwnNameAndPassword) {
+  if (!StartDovecot()) GTEST_SKIP() << server->Problem();
+  TFormEditEMailAccount dialog;
+  FillServer(dialog, "secret");
+  TestDialogs().Expect(IDOK, "erfolgreich aufgebaut");
+  RunTest(dialog);
+  EXPECT_EQ("", dialog.TestResult);
+  EXPECT_GE(TraceIndex("> USER alice"), 0);
+
+  // Alice's password does not open Bob's mailbox.
+  FillServer(dialog, "secret", "bob");
+  TestDialogs().Expect(IDOK, "Anmeldung abgelehnt");
+  int before = static_cast<int>(trace.size());
+  RunTest(dialog);
+  EXPECT_NE("", dialog.TestResult);
+  EXPECT_GE(TraceIndex("> USER bob", before), before);
+  EXPECT_EQ(-1, TraceIndex("> USER alice", before));
+
+  // His own does, and nothing of the refusal is left.
+  FillServer(dialog, "pw2", "bob");
+  TestDialogs().Expect(IDOK, "erfolgreich aufgebaut");
+  before = static_cast<int>(trace.size());
+  RunTest(dialog);
+  EXPECT_EQ("", dialog.TestResult);
+  const int user = TraceIndex("> USER bob", before);
+  ASSERT_GE(user, before);
+  EXPECT_EQ(-1, TraceIndex("> USER alice", before));
   EXPECT_GT(TraceIndex("> QUIT", user), user) << "and logged off at the end";
 }
 
